CParamInterfaceClient does not always act according to the parameter subscriptions it holds. If a parameter name is too long to be written into a message, listenParam still returns an id and keeps a subscription that the audio side is never asked for. It should return -1 and keep nothing. changeParam and resetParam send messages even for ids this client does not hold; they should send nothing. When a listener ends its subscription while reading its description, the rest of that message should be dropped without being parsed, logged or reported as an error. Held subscriptions must behave as before.

The map mParamSubscriptions is the client's own record of which parameters it listens to, and the header promises that answers for an id no longer subscribed are ignored. The parameter operations should therefore agree with that map. I find three places where they do not: starting a subscription whose request cannot be written, writing or resetting through an id that is not in the map, and finishing an "update-param-info" message after its listener has unsubscribed.

In listenParam the record is filled with the name and the listener, sendListenParam is called, and the id is returned whatever happened. sendListenParam writes the name with writeString and then calls send without asking whether the writes succeeded. By the contract of CParamInterfaceMessage, a string longer than a receiver reads fails the whole message, which is then empty and is not sent. The caller therefore holds an id that looks valid but can never bring an answer.

As an example, take a client with id 1 that makes its first subscription with a name of 70000 plain letters, where CInputStream::kMaxStringBytes is 61440. Under the present lines listenParam returns 65537, the map gains a record under that key, and no "listen-param" goes out. Under the new lines the same call returns -1 and the map is as it was before. A short name such as "test.param" still returns 65537 and keeps its record.

The header already documents -1 for a refused subscription, so this result needs no new convention. CParamBridge compares its mListenId with -1 before it unsubscribes, so that caller understands the value already. The unused record is also more than untidy: it occupies one of the client's 65535 parameter listen ids, and ending it later probably sends an "unlisten-param" for something the audio side never knew.

I have sendListenParam take the record back when message.isWhole() is false, and listenParam then checks whether the id is still in the map. Returning a flag from sendListenParam would be more direct, but it is declared void in the class header, and I want this change to stay in one source file. The check cannot be fooled by a listener that unsubscribes early, because the header states that answers arrive at the next poll and never during the call.

I deliberately do not use the result of send as the sign of refusal. That result says whether the message ran without error on the audio side, and it is also false when there is no connector. An error over there does not prove that the subscription was not recorded, so dropping the client's record could leave the two sides disagreeing in the other direction. isWhole answers the narrower question I need: whether there was a request to send at all.

changeParam and resetParam currently start building their messages without looking at the map. With listen id -1, or with an id whose subscription has ended, a "change-param" or "reset-param" message is still written and handed to send. At best the audio side has to discard it. For a change, the saved block is part of that message, so the client also serialises values that have no destination.

Both operations now return first when mParamSubscriptions does not contain the id. I use contains rather than findParamListener because findParamListener returns null for two different situations: no record, and a record whose listener is null. A subscription made with a null listener is still one this client holds, and somebody could use it only for writing. For a held id the fields, their order and the message names are untouched.

The third gap is in onUpdateParamInfo. It looks up the listener, calls onParamInfo, and then reads the has-values flag and perhaps a whole block before it looks the listener up again. The second lookup protects the delivery, because the listener may unsubscribe from inside onParamInfo. It comes too late for everything before it, so an ended subscription can still cause parsing, a log line about refused values, or an error for a truncated block.

Suppose the listener of id 65537 calls unlistenParam from onParamInfo, and the message continues with has-values 1 and a block that is cut short. Today block.load fails, and the handler returns that error for a subscription nobody holds. If the block were complete but contained a NaN, refusesValues would log it instead. With the new lines the lookup follows onParamInfo directly, finds nothing, and the handler returns null without reading the flag in either case.

If onParamInfo itself returns an error, the handler still returns that error with a frame, even when the listener unsubscribed before failing. That part of the message was read on the listener's behalf, and hiding its failure would be a separate decision. A has-values of 0 still ends the message after the description, and any other value still means that a block follows.

Once the lookup has moved, both handlers end in the same steps: load the block, ask whether its values are refused, and deliver it. onUpdateParam currently looks the listener up twice around the load, although loading a block runs no listener code that could end the subscription. I put the common steps into one file-local function, deliverValues, and each handler passes it the listener it has just looked up. The block's buffer is a local there, so it outlives the call to onParamValues.

refusesValues is a private member, so a free function cannot call it. A private member function for delivery would solve that, but it needs a declaration in the header. Instead each handler passes a small lambda that calls refusesValues with the listen id, which keeps the existing check and its logging. The source given to block.load is still the client, and a load failure still gets one frame with the client's full name, now located in deliverValues.

Tests should pin down the refused long name: the result is -1 and findParamListener gives null for the id that would have been used. They should also check that changeParam and resetParam on an ended id send no message, while a held id with a null listener still writes. For the info message, I would have a listener unsubscribe in onParamInfo ahead of a truncated block and expect a null result. A listener that stays subscribed must still receive its values from both messages, and a truncated block must still return an error.

@@ -1,5 +1,6 @@
 // CParamInterfaceClient: subscriptions to audio parameters, writes and
-// resets, and the two messages that bring descriptions and values.
+// resets, and the two messages that bring descriptions and values. An id that
+// is not in mParamSubscriptions sends nothing, and answers for it are dropped.
 
 #include "Audio/CAudioParamValueBlock.h"
 #include "Audio/CAudioParamValueBuffer.h"
@@ -9,6 +10,27 @@
 #include "Other/CParamInterfaceClient.h"
 #include "Other/CParamInterfaceMessage.h"
 #include "Other/CParamInterfaceParamListener.h"
+
+namespace {
+
+// Reads the value block at the read position of the client's message and hands it to the listener,
+// unless refuses(block) returns true. The caller looks the listener up after the last call into
+// listener code: reading the message runs none, so the subscription cannot end before the delivery.
+template <class Refuses>
+CError* deliverValues(CParamInterfaceClient& client, CParamInterfaceParamListener& listener,
+                      const Refuses& refuses) {
+    CAudioParamValueBlock block;
+    // The buffer owns the values and items that the block points at, so it has to outlive the
+    // delivery.
+    CAudioParamValueBuffer buffer;
+    TRV_CHECK_CTX(block.load(client.messageReader, buffer, &client), client.getFullName());
+    // A refused block returns no error, because refusesValues has already logged it and the
+    // listener simply gets no values.
+    if (!refuses(block)) listener.onParamValues(block);
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t CParamInterfaceClient::listenParam(const CString& name, CParamInterfaceParamListener* listener) {
     // The unsigned kNoId becomes -1 after the cast, which is what callers get for a refused
@@ -21,7 +43,9 @@
     subscription.name = name;
     subscription.listener = listener;
     sendListenParam(name, id);
-    return id;
+    // sendListenParam takes the record back when the request could not be written. The caller then
+    // gets -1, as for any other refused subscription.
+    return mParamSubscriptions.contains(id) ? id : std::int32_t(kNoId);
 }
 
 void CParamInterfaceClient::unlistenParam(std::int32_t listenId) {
@@ -42,6 +66,12 @@
     CParamInterfaceMessage message("listen-param");
     message.writeString(name);
     message.writeI32(listenId);
+    // A name too long for a message leaves nothing to send (the message has logged it). The audio
+    // side never hears of this subscription, so the client does not keep it either.
+    if (!message.isWhole()) {
+        mParamSubscriptions.erase(listenId);
+        return;
+    }
     send(message);
 }
 
@@ -57,6 +87,9 @@
 
 void CParamInterfaceClient::changeParam(std::int32_t listenId, const CAudioParamValueBlock& block,
                                         std::uint32_t undoId) {
+    // Without a subscription the values have no destination, so the block is not even saved. The
+    // map is asked, not findParamListener, because a held subscription may have a null listener.
+    if (!mParamSubscriptions.contains(listenId)) return;
     CParamInterfaceMessage message("change-param");
     // The message carries the listen id, then the undo id, then the saved block, which comes last
     // in the payload.
@@ -68,6 +101,8 @@
 
 void CParamInterfaceClient::resetParam(std::int32_t listenId, std::int32_t group, std::int32_t element,
                                        std::uint32_t undoId, std::uint32_t fromFirst) {
+    // As in changeParam, an id this client does not hold sends nothing.
+    if (!mParamSubscriptions.contains(listenId)) return;
     CParamInterfaceMessage message("reset-param");
     message.writeI32(listenId);
     message.writeI32(group);
@@ -94,20 +129,18 @@
     // its payload is not read.
     if (!listener) return nullptr;
     TRV_CHECK_CTX(listener->onParamInfo(messageReader), getFullName());
+    // The listener may have ended its subscription from onParamInfo, so it is looked up again. The
+    // rest of the message is then dropped unread, like an answer that comes after the end.
+    listener = findParamListener(listenId);
+    if (!listener) return nullptr;
     std::uint32_t hasValues = 0;
     TRV_CHECK_CTX(CAudioStreamIO::readU32(messageReader, &hasValues), getFullName());
     // A has-values of 0 ends the message after the description; any nonzero value is treated as
     // having a block.
     if (hasValues == 0) return nullptr;
-    CAudioParamValueBlock block;
-    CAudioParamValueBuffer buffer;
-    TRV_CHECK_CTX(block.load(messageReader, buffer, this), getFullName());
-    // A refused block returns no error, because refusesValues has already logged it and the
-    // listener simply gets no values.
-    if (refusesValues(block, listenId)) return nullptr;
-    // The listener may have ended its subscription from onParamInfo.
-    if (CParamInterfaceParamListener* current = findParamListener(listenId)) current->onParamValues(block);
-    return nullptr;
+    return deliverValues(*this, *listener, [this, listenId](const CAudioParamValueBlock& block) {
+        return refusesValues(block, listenId);
+    });
 }
 
 CError* CParamInterfaceClient::onUpdateParam() {
@@ -115,13 +148,9 @@
     TRV_CHECK_CTX(CAudioStreamIO::readI32(messageReader, &listenId), getFullName());
     // The subscription is checked before the block is loaded, so answers for ended subscriptions
     // skip the parsing.
-    if (!findParamListener(listenId)) return nullptr;
-    CAudioParamValueBlock block;
-    CAudioParamValueBuffer buffer;
-    TRV_CHECK_CTX(block.load(messageReader, buffer, this), getFullName());
-    if (refusesValues(block, listenId)) return nullptr;
-    // The listener is looked up again at delivery, so a subscription that ends after the first
-    // check receives nothing.
-    if (CParamInterfaceParamListener* listener = findParamListener(listenId)) listener->onParamValues(block);
-    return nullptr;
+    CParamInterfaceParamListener* listener = findParamListener(listenId);
+    if (!listener) return nullptr;
+    return deliverValues(*this, *listener, [this, listenId](const CAudioParamValueBlock& block) {
+        return refusesValues(block, listenId);
+    });
 }
